The batch window rule tests check the prefix and suffix unevenly. No case pins down a number placed in front of the source name in the example. The saved-options round trip leaves the prefix text and the suffix number at their defaults, so losing either on the way back would pass unnoticed.

Please check both sides alike: which naming controls are enabled, how numbers are padded in the example, what the saved record carries, including a first-start record, and when result names can collide. Existing checks stay, and the program itself needs no change.

The rules under test treat the prefix and the suffix as mirror images. Each has a kind, a text and a number, and the header documents their enabling rules in one sentence that covers both. The risk with such code is a slip on one side, such as reading the prefix field where the suffix field is meant. A test finds that only if it exercises each side separately and with different values, so I look for places where one side goes unchecked.

The clearest gap is the saved-options round trip. The record gets PrefixKind 2 and PrefixNumber 40, then SuffixKind 1 and SuffixText "_w". PrefixText and SuffixNumber are never assigned, so they keep the record's defaults, an empty string and 1. The comment in that test says the final equality fails if either direction drops or alters a field, and for these two fields that is not so.

Take PrefixText first. If SavedFromBatchOptions forgot it, the returned record would hold an empty string, the input would hold an empty string too, and the equality would pass. SuffixNumber behaves similarly in that direction: a forgotten assignment leaves the default 1, which matches the input. With PrefixText set to "old_" and SuffixNumber set to 12, the same mistakes give "" against "old_" and 1 against 12, and both fail.

These two values belong to kinds that the record does not select, since the prefix is a numeral and the suffix is a text. I want that combination, because the saved record has separate fields for the text and the number and the conversion should carry both whatever the kind. I expect the conversion to copy the fields without looking at the kind. Its body is the one thing I still have to check here, although the header describes it simply as the last-used record turned into options and back.

An equality on the whole record says that something differs, but not in which direction it was lost. So I also check PrefixText, SuffixText and SuffixNumber on the intermediate options, next to the existing check of PrefixNumber. If BatchOptionsFromSaved exchanges the two texts and SavedFromBatchOptions exchanges them back, the round trip alone would pass, whereas the direct checks catch it. I also compare PrefixKind with kAffixNumber, which ties the saved value 2 to the enumerator that the naming code uses.

A second record is worth converting as well: the default one. TSavedBatchOptions and TBatchProcOptions have different defaults. The saved record keeps the source name, starts its numbers at 1 and uses four digits, while default options have false and zeros in those fields. If BatchOptionsFromSaved skipped KeepOrigName, the default record would go in with true and come back with false. The two records therefore complement each other, and the comment has to describe both of them instead of one final equality.

For the naming example I prefer a separate table-driven test to more steps in the existing sequence. That sequence changes one options object step by step, so each expectation depends on all the assignments before it. Here the point is that one number, written before or after the name, gives the same digits. A row with one number and two expected names states that directly, and SCOPED_TRACE names the row when it fails.

The table uses a digit count of 3 throughout. The number 7 with leading zeros off gives "7filename.jpg" and "filename7.jpg", which shows that the digit count alone does not pad. With leading zeros on, the same number gives "007filename.jpg" and "filename007.jpg". The options header describes the setting as padding numerals with "0" up to NumDigits characters, and both results follow from that.

The limits of that rule need rows too. The number 123 already has three digits and stays as it is, which catches a padding that adds one zero too many. The number 1234 is longer than the digit count. Padding only adds characters, so the expected names are "1234filename.jpg" and "filename1234.jpg". A formatter that cut the number to three digits would pass the shorter rows and fail this one, and cutting would make different files share a name.

After the table I put a numeral on each side at once, 40 in front and 7 behind. The expected name is "040filename007.jpg", and "040007.jpg" once the source name is dropped. Different numbers matter here: with equal ones, code that wrote the prefix number twice would still pass. This also shows that one leading-zero setting and one digit count serve both sides.

In the table of enabled controls, the row just before the Web row has PrefixText and SuffixNumber on together. I add a numeral suffix without a prefix and with the zeros box unchecked, which has to enable LeadingZeros but not Digits. A text suffix alone with the box checked has to leave both off, because no numeral is chosen. The third new row reverses the combination of that last row: a numeral prefix with a text suffix enables PrefixNumber, SuffixText, LeadingZeros and Digits.

The checks after that table take a text prefix to Web and back to Source. I add the same trip for a numeral suffix with the zeros box checked. On Web the whole state must equal a TNameGroupState whose Lists is false, and the other fields are false by default. Back on Source, SuffixNumber, LeadingZeros and Digits are on again and SuffixText stays off. The comment above the test counts the checks after the table as three, so it needs a wording that does not depend on a count.

NamesWillNotDiffer needs the mirrored order as well. The header says that every result gets one name when there is neither the source name nor a numeral. I start from a fresh options object, so that the existing object and its KeepOrigName check stay untouched. A text suffix alone must return true, and so must a text on both sides. A numeral prefix beside the text suffix must return false, and so must numerals on both sides.

Everything stays within the existing includes, and the new expectations use the functions that these tests already call. I leave the program alone, because these checks describe behaviour that its headers already promise. If one of them did fail, it would probably point to a real difference between the two sides rather than to a wrong expectation. I do not assert anything about unusual input such as negative numbers or a digit count of zero, since the documented rules do not settle what those should give.

@@ -19,7 +19,8 @@
 
 // NameGroupTags records from the kinds and the zeros box which controls apply, and
 // NameGroupEnabled applies the destination to them; Web switches every field off. The tags do not
-// depend on the destination, so going back from Web restores them, as the last three checks show.
+// depend on the destination, so going back from Web restores them, as the checks after the table
+// show for either side of the name.
 TEST(BatchWindowRulesTest, NameGroupFollowsKindsAndDestination) {
   struct Case {
     const char* Name;
@@ -53,6 +54,24 @@
        true,
        kDestSource,
        {true, true, false, false, true, true, true}},
+      {"numeral suffix enables zeros",
+       kAffixNone,
+       kAffixNumber,
+       false,
+       kDestSource,
+       {true, false, false, false, true, true, false}},
+      {"textual suffix leaves zeros off",
+       kAffixNone,
+       kAffixText,
+       true,
+       kDestOther,
+       {true, false, false, true, false, false, false}},
+      {"numeral prefix, textual suffix",
+       kAffixNumber,
+       kAffixText,
+       true,
+       kDestSource,
+       {true, false, true, true, false, true, true}},
       {"web disables everything", kAffixText, kAffixNumber, true, kDestWeb, {false}},
   };
   for (const Case& c : cases) {
@@ -65,6 +84,14 @@
   EXPECT_FALSE(NameGroupEnabled(tags, kDestWeb).PrefixText);
   EXPECT_TRUE(NameGroupEnabled(tags, kDestSource).PrefixText);
   EXPECT_FALSE(NameGroupEnabled(tags, kDestSource).PrefixNumber);
+  // The same trip with a numeral suffix: the number, the zeros box and the digits are back.
+  const TNameGroupState suffixTags = NameGroupTags(kAffixNone, kAffixNumber, true);
+  EXPECT_EQ(NameGroupEnabled(suffixTags, kDestWeb), TNameGroupState{false});
+  const TNameGroupState back = NameGroupEnabled(suffixTags, kDestSource);
+  EXPECT_TRUE(back.SuffixNumber);
+  EXPECT_TRUE(back.LeadingZeros);
+  EXPECT_TRUE(back.Digits);
+  EXPECT_FALSE(back.SuffixText);
 }
 
 // The example is prefix, source name, suffix and ".jpg". A text prefix "web_", the name kept and a
@@ -93,9 +120,54 @@
   EXPECT_EQ(NamingExample(options), "web__s.jpg");
 }
 
+// A numeral is written the same way before the source name and after it. Without leading zeros the
+// digit count, three here, has no effect. With them the numeral is padded up to that count, and
+// one that already has as many digits or more is kept whole.
+TEST(BatchWindowRulesTest, ExampleWritesNumeralsAlikeOnBothSides) {
+  struct Case {
+    const char* Name;
+    std::int32_t Number;
+    bool LeadingZeros;
+    const char* Prefixed;
+    const char* Suffixed;
+  };
+  const Case cases[] = {
+      {"zeros off", 7, false, "7filename.jpg", "filename7.jpg"},
+      {"padded", 7, true, "007filename.jpg", "filename007.jpg"},
+      {"exactly three digits", 123, true, "123filename.jpg", "filename123.jpg"},
+      {"more than three digits", 1234, true, "1234filename.jpg", "filename1234.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBatchProcOptions options;
+    options.KeepOrigName = true;
+    options.LeadingZeros = c.LeadingZeros;
+    options.NumDigits = 3;
+    options.PrefixKind = kAffixNumber;
+    options.PrefixNumber = c.Number;
+    EXPECT_EQ(NamingExample(options), c.Prefixed);
+    options.PrefixKind = kAffixNone;
+    options.SuffixKind = kAffixNumber;
+    options.SuffixNumber = c.Number;
+    EXPECT_EQ(NamingExample(options), c.Suffixed);
+  }
+  // With a numeral on each side, each shows its own number and both are padded.
+  TBatchProcOptions both;
+  both.KeepOrigName = true;
+  both.LeadingZeros = true;
+  both.NumDigits = 3;
+  both.PrefixKind = both.SuffixKind = kAffixNumber;
+  both.PrefixNumber = 40;
+  both.SuffixNumber = 7;
+  EXPECT_EQ(NamingExample(both), "040filename007.jpg");
+  both.KeepOrigName = false;
+  EXPECT_EQ(NamingExample(both), "040007.jpg");
+}
+
 TEST(BatchWindowRulesTest, LastUsedRecordRoundTrips) {
-  // The record is converted to options and back; the final equality fails if either direction
-  // drops or alters a field.
+  // Two records are converted to options and back. The first holds values unlike the defaults; the
+  // second is the default record, some of whose naming fields differ from those of default
+  // options. Together the two equalities fail if either direction drops a field.
   TSavedBatchOptions saved;
   saved.DestFolder = "/out/";
   saved.DestFoldersList = "/out/\n/other/\n";
@@ -105,6 +177,9 @@
   saved.PrefixNumber = 40;
   saved.SuffixKind = 1;
   saved.SuffixText = "_w";
+  // The values of the kinds not chosen are remembered too.
+  saved.PrefixText = "old_";
+  saved.SuffixNumber = 12;
   saved.LeadingZeros = true;
   saved.NumDigits = 6;
   saved.UIMode = 3;
@@ -113,7 +188,14 @@
   EXPECT_EQ(options.PrefixNumber, 40);
   EXPECT_TRUE(options.SkipBigger);
   EXPECT_EQ(options.UIMode, 3);
+  EXPECT_EQ(options.PrefixKind, kAffixNumber);
+  EXPECT_EQ(options.PrefixText, "old_");
+  EXPECT_EQ(options.SuffixText, "_w");
+  EXPECT_EQ(options.SuffixNumber, 12);
   EXPECT_EQ(SavedFromBatchOptions(options), saved);
+  // The record of a first start: the source name kept, numbers from 1, four digits.
+  const TSavedBatchOptions defaults;
+  EXPECT_EQ(SavedFromBatchOptions(BatchOptionsFromSaved(defaults)), defaults);
 }
 
 TEST(BatchWindowRulesTest, ProfileListSelectsOrInsertsTheLastProfile) {
@@ -206,6 +288,17 @@
   options.SuffixKind = kAffixNone;
   options.KeepOrigName = true;
   EXPECT_FALSE(NamesWillNotDiffer(options));
+  // The sides exchanged: a text suffix, alone or beside a text prefix, changes nothing, while a
+  // numeral prefix is enough.
+  TBatchProcOptions mirrored;
+  mirrored.SuffixKind = kAffixText;
+  EXPECT_TRUE(NamesWillNotDiffer(mirrored));
+  mirrored.PrefixKind = kAffixText;
+  EXPECT_TRUE(NamesWillNotDiffer(mirrored));
+  mirrored.PrefixKind = kAffixNumber;
+  EXPECT_FALSE(NamesWillNotDiffer(mirrored));
+  mirrored.SuffixKind = kAffixNumber;
+  EXPECT_FALSE(NamesWillNotDiffer(mirrored));
 }
 
 TEST(BatchWindowRulesTest, ProgressTexts) {
